When an avatar request is refused and the answer carries no message text, for example an HTML page from a proxy, the user just gets 请求失败, or a blank text if the message is empty. Where the status is 408, 413, 415 or 429, the error should state that reason, so the user knows whether to pick another file or wait. Messages the service does send must stay as they are.

When a failure carries a response, avatarClientFailure starts from the fixed text 请求失败 and replaces it only if the body is an object whose message is a string. The status ends up as the error's code but never affects the text. That is fine while the service explains itself. A proxy in front of it, however, can refuse an upload before the service sees it, and then the body is typically an HTML page. The user reads 请求失败 for a picture that is too large and has no hint that a smaller one would work.

The same block has a second gap. A message that is an empty string passes the is_string() check and overwrites the fixed text, so the ServerException has no text at all. An empty message explains no more than a missing one, so I treat both the same way: the text chosen from the status stays unless the service sent something non-empty.

I choose the starting text in a small function over the status code, avatarRefusalText, and leave the precedence alone: the service's own words still win. I limit it to statuses whose meaning is clear and that suggest a next step: 408 for a request that took too long, 413 for size, 415 for format and 429 for too many requests. All other statuses keep 请求失败, because a 500 or a 403 without a text gives me nothing reliable to tell the user. Branching on failure.kind() would not help, since a refused status arrives as one kind, badResponse, whatever its number. Checking the size or format before sending would mean guessing limits that belong to the server.

Take a 413 whose body is an HTML page. The body is not an object, so today the message is 请求失败; with the change it is 头像文件过大, and the code is still 413. A 413 with {"message":""} gives an empty message today and will give 头像文件过大 too. A 413 with {"message":"too big"} gives "too big" both before and after. The profile code both uploads avatars and asks for their URLs, and the mapping probably serves both operations. The 408 and 429 texts therefore speak of the request in general. The 413 and 415 texts name the avatar file, which should be harmless for a URL lookup because it sends no file.

The comment above avatarClientFailure promises the fixed text for a body without a usable message, so it has to describe the new rule, including the empty string. Tests should pin down each of the four statuses with a non-object body, a 500 with such a body still giving 请求失败, and a 413 with an empty message. They should also check that a non-empty message wins on a 413, and that a numeric message falls back to the status text. The error's code should be asserted in each case, because callers may depend on it more than on the wording.

@@ -15,16 +15,38 @@
 namespace verdane {
 namespace {
 
+// What a refusal says when the answer brings no text of its own, as when a proxy in front of the
+// service answers with an HTML page. Statuses that tell the user what to do next name their
+// reason; any other gives the fixed text.
+QString avatarRefusalText(int statusCode) {
+    switch (statusCode) {
+        case 408:
+            return QStringLiteral("请求超时，请稍后再试");
+        case 413:
+            return QStringLiteral("头像文件过大");
+        case 415:
+            return QStringLiteral("不支持的头像文件格式");
+        case 429:
+            return QStringLiteral("请求过于频繁，请稍后再试");
+        default:
+            return QStringLiteral("请求失败");
+    }
+}
+
 // A response decides first, whatever the failure kind: a 413 whose body is {"message":"too big"}
 // becomes a ServerException with that text and code 413. A body that is no object, or whose
-// message is no string, gives the fixed text with the same code. The kind chooses the error just
+// message is empty or no string, gives the status's avatarRefusalText() with the same code. The
+// kind chooses the error just
 // when no response came.
 std::exception_ptr avatarClientFailure(const HttpClientException& failure) {
     if (failure.response()) {
         const Json& body = failure.response()->json();
-        QString message = QStringLiteral("请求失败");
+        QString message = avatarRefusalText(failure.response()->statusCode);
         if (body.is_object() && body.contains("message") && body["message"].is_string()) {
-            message = json::toQt(body["message"].get<std::string>());
+            const QString sent = json::toQt(body["message"].get<std::string>());
+            if (!sent.isEmpty()) {
+                message = sent;
+            }
         }
         return std::make_exception_ptr(ServerException(
             message, ServerExceptionFields{
